The cut-scene tests leave two taps unchecked: one after the story has ended by itself, and one in the second shot, where the black screen has already played. Cover both, so that a late tap cannot restart the tutorial's opening and a mid-story tap still ends in the dark.

The timing test follows the story to its natural end. At 9.05 it expects " black 2", one call of onFinished and finished() true, and then it stops. Nothing there calls Skip on a cut-scene that is already over. The header promises that onFinished runs once, skipped or not, and the tutorial starts its first card from that callback, so a second call would matter. The other gap is a tap in the second shot. The fixture's skip checks probably start from the first shot, before any black screen has played, so they do not show that Skip restarts a black screen that was already activated.

For the late tap I extend the timing test, because it already stands at the state I need and a separate test would only replay nine seconds to get there. The tap in the second shot gets its own test, since it has to leave the timeline at 6 s. I keep both on the CutScene fixture rather than the real tutorial scene, because the fixture counts activations of the black screen and calls of onFinished directly.

Suppose Skip lost its protection against a finished cut-scene. A tap after 9.05 would then start a third black screen and call onFinished again. The timing test's present checks still pass, because they end before such a tap. The new ones expect " black 2" at 9.10 and finishedCalls equal to 1, so they fail. For a tap at 6.0, the state goes from "2 black 1" to " black 2" at 6.05, with one call of onFinished and finished() true.

The second test also has to run past the times that remain after the tap, 8.75 for the black screen and 9 for the end. Reading " black 2" and one call at 10.0 pins down that both are cancelled. The header describes this behaviour, so I expect QuibboAnimationManager to need no change.

@@ -79,6 +79,10 @@
     EXPECT_EQ(at(9.05), " black 2");
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_TRUE(manager->finished());
+    // A tap that comes after the story's own end finds nothing left to skip.
+    manager->Skip();
+    EXPECT_EQ(at(9.10), " black 2");
+    EXPECT_EQ(finishedCalls, 1);
 }
 
 // The second Skip comes in the same frame as the first and must change nothing: one black screen,
@@ -92,6 +96,19 @@
     EXPECT_EQ(at(2.05), " black 1");
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_EQ(at(10.0), " black 1") << "the cancelled cuts must not come back";
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+// By the second shot the black screen has played once already, so the skip has to restart it. What
+// is left to cancel then is the black screen at 8.75 and the end at 9.
+TEST_F(CutScene, ATapInTheSecondShotRestartsTheBlackScreen) {
+    build(5.f, 4.f, 4.75f);
+    EXPECT_EQ(at(6.0), "2 black 1");
+    manager->Skip();
+    EXPECT_EQ(at(6.05), " black 2");
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_TRUE(manager->finished());
+    EXPECT_EQ(at(10.0), " black 2") << "the rest of the story must not come back";
     EXPECT_EQ(finishedCalls, 1);
 }
 
